The command tests check return values and bytes on the wire, but they do not check whether the link reports itself lost. Callers depend on that report: some commands return nothing on a time-out, and a cut-off reply can look like valid data. Extend the tests so that a time-out in a command shows in linkLost(), while a wrong acknowledgement or a corrupted block read does not. They should also show that a reset clears the report, that a write works again once the adapter is reachable, and that writing a never-written block leaves an absent adapter undetected.

The command header promises that a time-out anywhere in a command shows in the link's linkLost(). The tests I am changing assert the neighbouring results instead: the number writeQuarter returns, the bool from readBlock, and the values written to the port. If the flag stopped being set, or were set for the wrong reason, these assertions would still hold as long as the return values stayed right.

The flag matters most where the return value says little. endTransaction and setIndicator return void, so a caller has only linkLost() to learn that the adapter is gone. querySelectedPage returns a byte, and the link documents that a byte whose wait ran out reads as 0xFF and means nothing. selectPage reserves 1 for a time-out of the code byte, so a later time-out still yields 0.

The opposite direction needs pinning too. A failed command is not necessarily a lost link. In the quarter test the adapter acknowledges 0xFF where 0x00 is expected, so writeQuarter returns 0, yet a reply did arrive. In the read test a flipped reply bit turns the first byte from 0x01 into 0x81, and readBlock returns false although no wait ran out. I assert that linkLost() is false in both cases, because a caller probably wants to retry there rather than report a missing adapter.

The quarter whose XOR is 0xFF is the most useful example. With portBase at 0x278 nothing answers, and the present check expects 0 even though a missing reply also reads as 0xFF. I keep that check and add that the link is lost. Then I set portBase back to DEFAULT_PORT_BASE, reset the link and send the same quarter again. This time 0xFF is a real acknowledgement, so the result should be QUARTER_ACKNOWLEDGED, which is 128, and the link should not be lost. The same data gives 0 or 128 depending only on whether the adapter answered, and a version that simply refused 0xFF would fail the new check.

For the code-byte test I use the resets that are already there. The port always reads 0x40, so the handshake line is high and resetLink sees a ready adapter even though none exists. It should therefore return true and clear the flag. Checking the flag before and after the first reset, and again after selectPage and readBlock, shows that these two commands set it themselves rather than inheriting it from queryStatus. The expected list of written values stays as it is, because reading linkLost() touches no port.

The remaining commands go into one new test on the same kind of absent port, with a reset between them for the same reason. I considered a table of callables, but four short groups read more directly and need no further include. For querySelectedPage I assert only the flag, since its byte has no meaning after a time-out. For writeBlock on block 12 I also expect 0, because none of its quarters is acknowledged.

That test begins with block 200, which lies in the range the PC never writes. writeBlock sends nothing for it and returns 512 even when no adapter is attached. The flag has to stay false there, since no wait took place. A caller therefore cannot use such a write to find out whether the adapter is present, and that is worth recording next to the time-outs.

The cut-short read and the selectPage whose index times out each need one more assertion. In the first, byte 0 arrives as 0x00 and byte 1 reads as 0xFF, so linkLost() is what separates this failure from a bad check byte. In the second, the flag must still be set after the command has gone on to its final end byte. The cost of the new test is four more waits that run to SEND_WAIT_LIMIT, 600000 re-polls each, against a scripted port in memory, which I consider acceptable.

@@ -86,8 +86,16 @@
     // The XOR of this quarter is 0xFF, which is also what a missing reply reads as.
     ones.fill(0x00);
     ones[0] = 0xFF;
-    link.portBase = 0x278;  // nothing answers there
+    EXPECT_FALSE(link.linkLost());  // a wrong acknowledgement is still an answer
+    link.portBase = 0x278;          // nothing answers there
     EXPECT_EQ(writeQuarter(link, 3, 0, quarter), 0);
+    EXPECT_TRUE(link.linkLost());
+
+    // From an adapter that answers, the same 0xFF is a good acknowledgement.
+    link.portBase = DEFAULT_PORT_BASE;
+    ASSERT_TRUE(link.resetLink());
+    EXPECT_EQ(writeQuarter(link, 3, 0, quarter), QUARTER_ACKNOWLEDGED);
+    EXPECT_FALSE(link.linkLost());
 }
 
 TEST_F(Commands, WriteBlockSendsFourQuartersOutsideBlocks200To240) {
@@ -143,6 +151,7 @@
     adapter.faults().flipReplyBits = {4 * 513 * 8};  // the first bit of the fifth read
     EXPECT_FALSE(readBlock(link, 5, destination));
     EXPECT_EQ(destination[0], 0x01 ^ 0x80);
+    EXPECT_FALSE(link.linkLost());  // wrong bytes, but no wait ran out
 }
 
 TEST_F(Commands, ReadBlockCutShortIsAFailureEvenWhenTheAllOnesMatch) {
@@ -159,6 +168,7 @@
     EXPECT_FALSE(readBlock(cutLink, 9, destination));
     EXPECT_EQ(destination[0], 0x00);
     EXPECT_EQ(destination[1], 0xFF);
+    EXPECT_TRUE(cutLink.linkLost());
 }
 
 TEST(CommandsWithoutAdapter, CodeByteTimeOutStopsTheCommand) {
@@ -167,11 +177,15 @@
     AdapterStatus status{0x00, 0x07, 0x09};
     queryStatus(link, status);
     EXPECT_EQ(std::tie(status.state, status.second, status.pageCount), std::tuple(0xFF, 7, 9));
-    link.resetLink();
+    EXPECT_TRUE(link.linkLost());
+    EXPECT_TRUE(link.resetLink());  // the open port's high line looks ready
+    EXPECT_FALSE(link.linkLost());
     EXPECT_EQ(selectPage(link, 2), 1);
-    link.resetLink();
+    EXPECT_TRUE(link.linkLost());
+    EXPECT_TRUE(link.resetLink());
     Block destination{};
     EXPECT_FALSE(readBlock(link, 5, destination));
+    EXPECT_TRUE(link.linkLost());
     // Each command wrote the first bit's 00 00 and nothing after it (resetLink wrote 03).
     EXPECT_EQ(absent.writtenValues(), (Bytes{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00}));
 }
@@ -196,6 +210,32 @@
                              [](const ScriptedPort::Access& a) { return a.isWrite; }));
     EXPECT_TRUE(isWriteOf0(tail[endWrites]) && isWriteOf0(tail[endWrites + 1]));
     EXPECT_FALSE(tail.back().isWrite);
+    EXPECT_TRUE(link.linkLost());  // the 0 returned does not tell of the time-out
+}
+
+TEST(CommandsWithoutAdapter, TimeOutOfTheOtherCommandsShowsInLinkLost) {
+    ScriptedPort absent(alwaysHigh);
+    CardLink link(absent);
+    const Block data{};
+
+    // A block that is never written sends nothing, so it cannot find the adapter missing.
+    EXPECT_EQ(writeBlock(link, 200, data), BLOCK_ACKNOWLEDGED);
+    EXPECT_FALSE(link.linkLost());
+
+    endTransaction(link);
+    EXPECT_TRUE(link.linkLost());
+
+    ASSERT_TRUE(link.resetLink());
+    setIndicator(link, 3);
+    EXPECT_TRUE(link.linkLost());
+
+    ASSERT_TRUE(link.resetLink());
+    querySelectedPage(link);  // the byte returned means nothing here
+    EXPECT_TRUE(link.linkLost());
+
+    ASSERT_TRUE(link.resetLink());
+    EXPECT_EQ(writeBlock(link, 12, data), 0);
+    EXPECT_TRUE(link.linkLost());
 }
 
 }  // namespace
